In the dirt-cleaning scene, the script does not look for taps while the heroine is scrubbing. A child who taps another spot during that time cannot count on it being cleaned next and may have to tap it again. The heroine should go on to a spot tapped during the scrubbing once she finishes the current one. If several are tapped, the latest counts.

Script asks tap_.Take() for a press in one place, at the top of the loop over list_dirty. Once a spot is accepted, the routine does not come back there until the round is over. During the scrubbing it sleeps on a WaitWhile that only tests CheckAnim("CleanDirt"), so nothing asks for a tap while that animation plays. Whether TapOnce would still hand out such a press later has to be checked in its own code, but its name and the comment about testing once a frame suggest that it probably would not. Small children tap ahead, so the scene should remember what they chose.

I keep the chosen spot in a local Ref called next, which lives across rounds, and both places that read taps fill it. The top of the loop starts a round as soon as next is set, moves it into spot and clears it. The test for a press on an object whose name contains "Dirt" is now needed twice, so it becomes a small lambda, tappedSpot. I prefer one remembered spot to a list: a list would need rules for duplicates and could commit the heroine to a long series of walks. With one slot, the latest tap replaces the earlier one, which is easy for a child to follow.

The WaitWhile lambda could poll the taps too, but it would have to write into a local of the coroutine from inside a stored std::function. A do/while loop in Script is plainer. It yields before its first test of the animation, so the script still gives up a frame even when the animation is already over. It also tests self after each yield, before touching tap_, and pepa is tested before CheckAnim, so a destroyed heroine still ends the scrubbing.

Take two spots, Dirt1_a and Dirt1_b, with a tap on Dirt1_b halfway through scrubbing Dirt1_a. At present that frame only evaluates CheckAnim, and the next round begins with a fresh Take(). If that returns null, the loop continues and the heroine stands idle. With the new loop, next holds Dirt1_b when the animation ends, and the following round starts on it even though Take() returns null there. A tap on an object named "Table" gives null from tappedSpot and leaves next as it was.

Because next is a Ref, a remembered spot that is destroyed before its turn tests false, and the loop goes back to waiting for a tap. The spot being scrubbed should not be remembered again, since the script guards against later taps on it right after HelperStop. A test should tap a second spot during "CleanDirt" and expect it to be cleaned without another tap. Another should tap two spots during one scrubbing and expect the later one to come next, with the earlier one still waiting for its own tap.

@@ -1,8 +1,9 @@
 /*
  * Runs a cleaning scene as one coroutine, from the opening fade to the scene's end. Awake gathers
  * the spots into list_dirty, then Script takes one tap at a time: the heroine walks over and
- * scrubs, and the spot leaves the list. The empty list ends the loop and starts the closing walks,
- * speech and dragon animation. Script holds the scene through a Ref and tests it after waits,
+ * scrubs, and the spot leaves the list. A spot tapped during the scrubbing is remembered and comes
+ * next. The empty list ends the loop and starts the closing walks, speech and dragon animation.
+ * Script holds the scene through a Ref and tests it after waits,
  * since the scene may be destroyed while the coroutine sleeps.
  */
 #include "game/scenes/Scene4.h"
@@ -85,12 +86,21 @@
     co_yield Nested(Speak(self->pepaController, "hp - 18 "));
     self->HelperTapNext(self->FirstSpot());
 
+    // The spot under a new press; null without a press or when it hits something else.
+    auto tappedSpot = [](TapOnce& tap) -> engine::GameObject* {
+        engine::Transform* hit = tap.Take();
+        if (!hit || hit->gameObject()->name().find("Dirt") == std::string::npos) return nullptr;
+        return hit->gameObject();
+    };
+    // The spot to clean next. It outlives a round, so a tap made during the scrubbing is kept.
+    engine::Ref<engine::GameObject> next;
     while (self && !self->list_dirty.empty()) {
         co_yield nullptr;
-        // Tested once a frame, and each press handed out once: no tap is lost or taken twice.
-        engine::Transform* hit = self->tap_.Take();
-        if (!hit || hit->gameObject()->name().find("Dirt") == std::string::npos) continue;
-        engine::Ref<engine::GameObject> spot = hit->gameObject();
+        // Tested once a frame, and each press handed out once: no tap is taken twice.
+        if (engine::GameObject* tapped = tappedSpot(self->tap_)) next = tapped;
+        if (!next) continue;
+        engine::Ref<engine::GameObject> spot = next;
+        next = engine::Ref<engine::GameObject>();
         self->HelperStop();
         // The spot fades but its object stays in the scene, so without this a later tap could
         // start scrubbing it again.
@@ -114,13 +124,13 @@
             self->psSmoke = engine::Instantiate(self->srcPsSmoke.get(), spot->transform()->position(),
                                                 engine::Quaternion::identity());
         SFX::PlayLoop(scrubLoop, 1);
-        engine::Ref<PlayerController> who = pepa;
-        // Scrubbing lasts as long as the animation does. The lambda owns its copy of the
-        // reference, so the wait also ends if the heroine is destroyed.
-        engine::YieldInstruction scrubbing =
-            engine::WaitWhile([who] { return who && who->CheckAnim("CleanDirt"); });
-        co_yield scrubbing;
-        if (!self) co_return;
+        // Scrubbing lasts as long as the animation does, and also ends if the heroine is
+        // destroyed. Of the spots tapped meanwhile, the latest is cleaned next.
+        do {
+            co_yield nullptr;
+            if (!self) co_return;
+            if (engine::GameObject* tapped = tappedSpot(self->tap_)) next = tapped;
+        } while (pepa && pepa->CheckAnim("CleanDirt"));
         SFX::StopLoop(scrubLoop);
         StopEffect(self->psSmoke.get(), 3.0f);
         // Must come before FirstSpot below, or the next hint would point at the spot just cleaned.
